The chase camera looks for obstacles only between the rider's head and the point it is heading for. It then eases toward that point without checking where the easing puts it. When a wall comes between the camera and the rider, or the vehicle swings round a pillar, the camera can spend several physics steps behind or inside the obstacle, and the player loses sight of the vehicle. Wherever the camera stands after a step, it should be on the rider's side of such obstacles, and look toward the rider's head when held in close. Movement in open space should stay as it is.

Each physics step, the present code casts five rays from `nearPoint`, near the rider's head, toward `farPoint`. If something is hit, it puts `midlePosition` a little in front of the surface, otherwise somewhere on the free line. So `midlePosition` is a tested point, but the camera is not placed there. It is placed at `math::Blend(transform->Position(), midlePosition, 25 * dt)`, a point between its old position and the target, and nothing tests that point. That is the cause: the obstacle test covers the goal and not the place the player actually looks from.

A straight case shows the cost. Take the vehicle at the origin heading along +Z, with a fixed step of 0.02 s, so the blend factor is 0.5. `nearPoint` is (0, 1.25, -0.25), `farPoint` is (0, 1.5, -3) and `reach` is about 2.76. The camera is resting at `farPoint` when a wall with its surface at z = -1.25 comes in between. The nearest ray hits at about 0.98, so `midlePosition` lies at about z = -1.02. The present code then places the camera at about z = -2.01, -1.52 and -1.27 on successive steps, all behind the surface, and only the fourth step brings it in front. With the eased point tested as well, the first step already puts it at about z = -1.02.

The second case is a turn. If the heading goes from +Z to +X in one step, the camera eases from (0, 1.5, -3) toward (-3, 1.5, 0) and stands at (-1.5, 1.5, -1.5), well off the line that was tested. With a pillar 1.0 unit along the way from the head to that point, the target is clear but the view is blocked. The new code stops the camera 0.8 units from `nearPoint`, which is the hit distance minus `kWallGap`.

I could skip the easing whenever the target is blocked, but that repairs only the first case, because in the second one the target is free. It would also make the camera jump when it is already on the right side of the wall. Raising the factor of 25 only shortens the time spent behind the obstacle and changes the feel everywhere. Testing the eased point from the head handles both cases, and it does nothing when that line is clear. The five-ray test and the stop in front of the surface are then needed for two different lines, so I make each a local lambda, `clearAlong` and `stopShort`, instead of copying the loop. They capture `nearPoint` and `options`, so no declaration outside this function is needed.

The view direction needs care too. The look target slides between the head and the vehicle with `lerpMidlePosition`, which may still be 1 when only the eased line is blocked. A camera held close to the head would then look steeply down at the vehicle. I use the smaller of `lerpMidlePosition` and the clear distance over `reach` for that step, about 0.36 in the pillar case. I leave `lerpMidlePosition` itself alone, because it is a public field and describes the target, not the momentary hold.

There are a few edge cases. The eased point can coincide with `nearPoint`, so a zero length returns before any division. The eased line can be vertical, and the existing fallback for `side` already covers that. A hit closer than `kWallGap` leaves the camera at `nearPoint`, as it does today for the target. Once settled in front of a wall, the camera is short of the surface along the same line, so the second test finds nothing and there is no jitter. The cost is at most ten rays per step instead of five, which should be acceptable for a single camera.

A test should place a wall between a settled camera and the vehicle, run one fixed step, and require the camera to be on the vehicle's side. A second should turn the vehicle past a pillar that blocks only the eased line, and check the position and that `lerpMidlePosition` is not reduced. A third should pin that with no obstacles the camera follows exactly the blended positions it has now.

@@ -31,11 +31,12 @@
     options.hitTriggers = false;
     options.ignoreBody = vehicle->GetComponent<Rigidbody>();
     // The camera is a small ball: the line to it and four lines round it, so that a wall or a
-    // trunk just beside the line stops it too.
-    float nearest = reach;
-    bool blocked = false;
-    if (reach > 0) {
-        const Vec3 dir = d / reach;
+    // trunk just beside the line stops it too. Gives how far the ball gets from the rider's head
+    // along `path` before something stops it: the whole `length` when nothing does.
+    const auto clearAlong = [&](const Vec3& path, float length) {
+        float nearest = length;
+        if (length <= 0) return nearest;
+        const Vec3 dir = path / length;
         Vec3 side = glm::cross(dir, Vec3(0, 1, 0));
         side = glm::length(side) > 1e-3f ? glm::normalize(side) : Vec3(1, 0, 0);
         const Vec3 up = glm::normalize(glm::cross(side, dir));
@@ -43,23 +44,40 @@
                                 -up * kCameraRadius};
         for (const Vec3& o : offsets) {
             RaycastHit hit;
-            if (Physics::Raycast(nearPoint + o, d, reach, hit, options) && hit.distance < nearest) {
+            if (Physics::Raycast(nearPoint + o, path, length, hit, options) && hit.distance < nearest)
                 nearest = hit.distance;
-                blocked = true;
-            }
         }
-    }
-    if (blocked) {
+        return nearest;
+    };
+    // Where the camera stops on a `path` that is clear for `clear` units: short of the surface,
+    // so the near plane does not cut into the obstacle.
+    const auto stopShort = [&](const Vec3& path, float length, float clear) {
+        const float back = glm::min(kWallGap, clear);
+        return nearPoint + path / length * (clear - back);
+    };
+
+    const float nearest = clearAlong(d, reach);
+    if (nearest < reach) {
         lerpMidlePosition = nearest / reach;
-        // Stop short of the surface so the near plane does not cut into the obstacle.
-        const float back = glm::min(kWallGap, nearest);
-        midlePosition = nearPoint + d / reach * (nearest - back);
+        midlePosition = stopShort(d, reach, nearest);
     } else {
         lerpMidlePosition = math::Blend(lerpMidlePosition, 1, dt);
         midlePosition = nearPoint + d * lerpMidlePosition;
     }
-    transform->SetPosition(math::Blend(transform->Position(), midlePosition, 25 * dt));
-    transform->LookAt(nearPoint + (p - nearPoint) * math::Clamp01(lerpMidlePosition));
+    // The camera eases toward that point, and on its way it may be off the line tested above or
+    // still behind the obstacle: the place it really takes must be in the rider's sight too.
+    Vec3 eased = math::Blend(transform->Position(), midlePosition, 25 * dt);
+    float look = lerpMidlePosition;
+    const Vec3 toEased = eased - nearPoint;
+    const float easedReach = glm::length(toEased);
+    const float easedClear = clearAlong(toEased, easedReach);
+    if (easedClear < easedReach) {
+        eased = stopShort(toEased, easedReach, easedClear);
+        // Held in close, it looks toward the rider's head, as it does at a blocked target.
+        look = glm::min(look, easedClear / reach);
+    }
+    transform->SetPosition(eased);
+    transform->LookAt(nearPoint + (p - nearPoint) * math::Clamp01(look));
 }
 
 }  // namespace kal
